When a small folder cannot be mounted, the skip reason gives only an error text. It doesn't say which system call failed, and on later attempts in the same process the text can be unrelated. Each skip should name the failed step and its own error, so the missing privilege is clear.

mount_small_folder depends on three system calls: unshare, the mount that makes the tree private, and the tmpfs mount. If any of them fails, skipped gets the same prefix followed by strerror(errno). "Operation not permitted" therefore reads the same whether the process may not create a namespace or may not mount tmpfs, and those two problems call for different fixes on the machine. There is also a staleness problem. own_namespace is a static, so its initializer runs only once, and a later call finds it false without making any system call that sets errno again. The message then reports whatever errno happens to hold.

Saving errno in a static int next to own_namespace would cure the staleness, but it would still not say which step failed. I prefer a small helper that performs the two namespace steps and returns an empty string on success, or the step name with its error text. The static then keeps that string, so the steps still run once per process and the reason is captured at the moment of failure. The tmpfs mount is attempted on every call once the namespace steps have succeeded, so its error is read right after it fails.

Suppose unshare fails with EPERM, and some other call has left ENOENT in errno before the second attempt. At present the second row is skipped with "a small file system cannot be mounted here: No such file or directory". With the change, both rows say "a small file system cannot be mounted here: unshare: Operation not permitted". If the namespace is fine but the tmpfs mount fails with EINVAL, the text after the prefix is "mount tmpfs: Invalid argument".

The prefix, the false return and the mount options stay as they are, so a test that only skips on false behaves as before. Anything that compares the whole of skipped would notice the added step name, which still has to be checked, though such a comparison is unlikely. A test without mount privileges should call this twice, set errno to something else in between, and expect the same reason both times. The comment that mentions own_namespace also has to follow the new static.

@@ -166,21 +166,34 @@
   drain = std::make_unique<FifoDrain>(dir / name);
 }
 
+// Returns "" once this process has a mount namespace of its own, or else the failed step and why.
+static std::string enter_own_namespace() {
+  if (::unshare(CLONE_NEWNS) != 0) {
+    return "unshare: " + std::string(std::strerror(errno));
+  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return "make mounts private: " + std::string(std::strerror(errno));
+  }
+  return "";
+}
+
 // Example: bytes 4096 and inodes 3 give "size=4096,nr_inodes=3,mode=0755". The namespace is
-// unshared once per process because own_namespace is static, and MS_PRIVATE keeps later mounts
+// unshared once per process because namespace_error is static, and MS_PRIVATE keeps later mounts
 // from spreading outside it.
 bool Scene::mount_small_folder(std::string_view name, int inodes, std::size_t bytes) {
   const std::string folder = dir / name;
   std::filesystem::create_directory(folder);
   // In a mount namespace of this process's own, so that nothing is left mounted if it dies.
-  static const bool own_namespace =
-      ::unshare(CLONE_NEWNS) == 0 &&
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  static const std::string namespace_error = enter_own_namespace();
   const std::string options =
       "size=" + std::to_string(bytes) + ",nr_inodes=" + std::to_string(inodes) + ",mode=0755";
   // On failure it records why in skipped and returns false, which makes the test skip its row.
-  if (!own_namespace || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    skipped = "a small file system cannot be mounted here: " + std::string(std::strerror(errno));
+  std::string why = namespace_error;
+  if (why.empty() && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    why = "mount tmpfs: " + std::string(std::strerror(errno));
+  }
+  if (!why.empty()) {
+    skipped = "a small file system cannot be mounted here: " + why;
     return false;
   }
   mounted_.push_back(folder);
